The Prometheus report shows how long a server took to answer, but a question that was refused, timed out or failed just has no series. A dashboard cannot tell a dead service from one that nobody asked, nor notice a controller without any address or a run that was cut short.

Please add `joincheck_answer_outcome` per server, service and transport (0 answered, 1 refused, 2 silent, 3 failed, -1 not asked), `joincheck_controller_addresses` per controller, and `joincheck_partial` (1 or 0). Alerts can then rest on a value instead of a gap. The existing metrics must keep their names, labels, values and relative order.

The need comes from `writeDurations`. It goes over the ports of each controller's best endpoint and then over the name servers, and in both loops it continues past a question whose `asked.answered()` is false. That is right for a duration, because a 0 would look like a very fast answer. But `joincheck_answer_seconds` is the one gauge this function writes about those questions, so an unanswered one leaves no trace in it.

`facts::Asked` knows much more than that. Its `Outcome` tells apart `notAsked`, `answered`, `refused`, `silent` and `failed`, and those call for different reactions. A refusal means that something is there and says no, silence suggests a filter or a dead host, and a failure means that asking itself did not work. The report reduces all of this to whether a series exists, and an alert on a missing series is awkward to write and easy to get wrong.

Take a controller `dc1` whose best endpoint has two TCP ports: `ldap` answered after 0.012 seconds, and `kerberos` was silent for 5 seconds. Today the function writes one series for them, `joincheck_answer_seconds{server="dc1",service="ldap",transport="tcp"}` with 0.012. The `kerberos` port is absent, exactly as it would be if its outcome were `notAsked`. With the new gauge the same facts also give `joincheck_answer_outcome` with 0 for `ldap` and 2 for `kerberos`, and a port that was not asked gives -1.

I choose one number per question because the report already does this for checks: `joincheck_check` runs from 0 for fine to -1 for what is not meant for this host. A gauge that is 1 for answered and 0 otherwise would be smaller, but it would merge refused with silent, which is the distinction an administrator wants first. A separate series for every possible outcome would multiply the series by five and would not match the rest of the report.

Adding the unanswered questions to `joincheck_answer_seconds` is the other tempting way, since `Asked::seconds` is filled until the question ended, whatever the end was. I reject it because the help text says "Until a server answered a service's question". A timeout of 5 seconds would enter averages as if it were a slow answer, and existing dashboards would change their meaning without notice. The seconds gauge therefore keeps its filter.

The text format wants the series of one metric together under its HELP and TYPE, so I cannot write the duration and the outcome of a port in the same pass through the loops. Two copies of the nested loops would work, but they could drift apart in which servers they cover or in how they label them. I gather the questions once into a vector of `Question`, in the same order as the present loops, and let `writeAnswers` go over that vector twice. A small lambda sets the labels, so both gauges carry the same `server`, `service` and `transport`.

`Question` holds string views and a pointer to the `Asked`, not copies. This is safe because the strings and the `Asked` values belong to `facts`, which outlives the call, and the two fixed texts `dns` and `udp` are literals. `best()` returns a pointer to an endpoint, and I take it to point into the controller's own vector, which its description suggests. The vector of questions never leaves `writeAnswers`.

The mapping from `Outcome` to a number becomes a second overload of `numberOf`. The existing comment on the first one speaks of "an outcome", which is ambiguous as soon as both exist, so it now says that it means the outcome of a check. The new switch names every enumerator and returns -1 after it. An unexpected enum value, for instance from a damaged facts file, would therefore be reported as not asked and not as a success.

One gap remains if I stop there. A controller for which `best()` is null is skipped before any port is looked at, so it has no questions and no outcome either. That is the controller whose name gave no address, and it should not be the one that vanishes. `joincheck_controller_addresses` writes the size of `endpoints` for each controller, so a controller without any gets 0. According to the declaration of `endpoints`, the list holds four at most, so the value is the number of addresses the facts keep and not necessarily all those in DNS.

A controller with two endpoints whose ports were all silent gives 2 for its addresses and 2 for each of its outcomes. A controller with no endpoint gives 0 and no outcome series. Those two situations look identical in `joincheck_answer_seconds` today, where neither contributes anything. I deliberately do not invent outcome series for the second one, because there is no `Port` to take a service or a transport from.

The last source of gaps is a run that ended early. `Judgement::partial` already says whether something ended the gathering, or a part of it, before it was done, and the report never passes that on in the sections I am touching. I add `joincheck_partial` next to `joincheck_duration_seconds`, since both describe the run as a whole. It is always written, as 1 or 0, so a healthy run shows an explicit 0. This needs the judgement as well as the facts, which is why the run gets its own function, `writeRun`, and the old `writeDurations` is split.

Order and compatibility need some care. The addresses come before the clock offsets, the outcomes follow the answer times, and `joincheck_partial` follows the duration. The existing gauges keep their order relative to each other, and the timestamp still comes last. A consumer that picks metrics by name gets the same values as before. A comparison of the complete text with a stored sample would have to accept the three new gauges, so it has to be checked whether such a sample exists. `prometheusReport` keeps its signature, so the command and the fuzzer call it as they do now.

Repeated labels are the one subtle case. `Metrics` probably keeps the first of two series with the same labels, so a name server listed twice yields one line per gauge. If the first entry is refused and the second is answered, the outcome is 1 from the first while the duration comes from the second. I leave this as it is: choosing a different duration would alter an existing value, and an outcome taken from the later entry would hide the refusal. All foreign text still goes out as label values through `metrics.value`, as it does now.

A test should build facts with one port for each of the five outcomes and expect 0, 1, 2, 3 and -1, with a duration for the answered one alone. It should do the same for a refused name server, whose labels are `dns` and `udp` and whose outcome is 1. Further cases are a controller without endpoints, which must show 0 addresses and no outcome, and a judgement with `partial` set and unset. It is also worth pinning down that the series of each gauge stand together directly after their TYPE line, because gathering the questions first exists for that reason.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "check/writers/writer.h"
 #include "tolk/base/text.h"
@@ -68,7 +69,7 @@
   std::set<std::string> seen_;
 };
 
-/// The number that stands for an outcome.
+/// The number that stands for the outcome of a check.
 int numberOf(const Finding& finding) {
   // A finding that follows from another is 4, whatever its grade.
   constexpr int kFollows = 4;
@@ -89,6 +90,24 @@
   return -1;
 }
 
+/// The number that stands for how a question to a server ended.
+int numberOf(facts::Outcome outcome) {
+  switch (outcome) {
+    case facts::Outcome::answered:
+      return 0;
+    case facts::Outcome::refused:
+      return 1;
+    case facts::Outcome::silent:
+      return 2;
+    case facts::Outcome::failed:
+      return 3;
+    case facts::Outcome::notAsked:
+      break;
+  }
+  // notAsked, and any outcome the switch does not name, is -1.
+  return -1;
+}
+
 void writeChecks(Metrics& metrics, const Judgement& judgement) {
   metrics.gauge("joincheck_check",
                 "Outcome of a check: 0 fine, 1 warning, 2 broken, 3 not checked, 4 follows from a "
@@ -110,6 +129,16 @@
 void writeHost(Metrics& metrics, const facts::Facts& facts) {
   metrics.gauge("joincheck_host_info", "Always 1: the domain, and where the controllers place us.");
   metrics.value(1, {{"domain", facts.join.domain}, {"site", facts.network.site}});
+}
+
+void writeAddresses(Metrics& metrics, const facts::Facts& facts) {
+  metrics.gauge("joincheck_controller_addresses",
+                "How many addresses of a controller are known, 0 for none.");
+  // A controller without any address has no ports either, so this is where it is seen.
+  for (const facts::Controller& controller : facts.network.controllers) {
+    metrics.value(static_cast<double>(controller.endpoints.size()),
+                  {{"controller", controller.name}});
+  }
 }
 
 void writeOffsets(Metrics& metrics, const facts::Facts& facts) {
@@ -129,27 +158,56 @@
   }
 }
 
-void writeDurations(Metrics& metrics, const facts::Facts& facts) {
-  metrics.gauge("joincheck_answer_seconds", "Until a server answered a service's question.");
+/// A question to one service of a server. What it refers to belongs to the facts.
+struct Question {
+  std::string_view server;
+  std::string_view service;
+  std::string_view transport;
+  const facts::Asked* asked = nullptr;
+};
+
+/// Those to the best endpoint of each controller, then those to the name servers.
+std::vector<Question> questionsOf(const facts::Facts& facts) {
+  std::vector<Question> questions;
   for (const facts::Controller& controller : facts.network.controllers) {
     const facts::Endpoint* endpoint = controller.best();
     if (endpoint == nullptr) continue;
     for (const facts::Port& port : endpoint->ports) {
-      // Unanswered questions are left out rather than written as 0.
-      if (!port.asked.answered()) continue;
-      metrics.value(
-          port.asked.seconds,
-          {{"server", controller.name}, {"service", port.service}, {"transport", port.transport}});
+      questions.push_back({controller.name, port.service, port.transport, &port.asked});
     }
   }
   for (const facts::NameServer& server : facts.resolver.servers) {
-    if (!server.domain.asked.answered()) continue;
-    metrics.value(server.domain.asked.seconds,
-                  {{"server", server.address}, {"service", "dns"}, {"transport", "udp"}});
-  }
+    questions.push_back({server.address, "dns", "udp", &server.domain.asked});
+  }
+  return questions;
+}
+
+void writeAnswers(Metrics& metrics, const facts::Facts& facts) {
+  // Gathered first, because the series of one gauge must stand together.
+  const std::vector<Question> questions = questionsOf(facts);
+  const auto write = [&](const Question& question, double value) {
+    metrics.value(value, {{"server", question.server},
+                          {"service", question.service},
+                          {"transport", question.transport}});
+  };
+  metrics.gauge("joincheck_answer_seconds", "Until a server answered a service's question.");
+  for (const Question& question : questions) {
+    // Unanswered questions are left out rather than written as 0; the next gauge has them.
+    if (question.asked->answered()) write(question, question.asked->seconds);
+  }
+  metrics.gauge("joincheck_answer_outcome",
+                "How a service's question ended: 0 answered, 1 refused, 2 silent, 3 failed, -1 not "
+                "asked.");
+  for (const Question& question : questions) write(question, numberOf(question.asked->outcome));
+}
+
+void writeRun(Metrics& metrics, const Judgement& judgement, const facts::Facts& facts) {
   metrics.gauge("joincheck_duration_seconds", "What the run took.");
   // No labels: the bare metric name with the run's seconds.
   metrics.value(facts.run.seconds);
+  metrics.gauge("joincheck_partial",
+                "1 when something ended the gathering, or a part of it, early, else 0.");
+  metrics.value(judgement.partial ? 1 : 0);
 }
 
 void writeStatus(Metrics& metrics, int status) {
@@ -166,8 +224,10 @@
   writeStatus(metrics, judgement.exitStatus());
   writeHost(metrics, facts);
   writeChecks(metrics, judgement);
+  writeAddresses(metrics, facts);
   writeOffsets(metrics, facts);
-  writeDurations(metrics, facts);
+  writeAnswers(metrics, facts);
+  writeRun(metrics, judgement, facts);
   metrics.gauge("joincheck_run_timestamp_seconds", "When the facts were gathered.");
   metrics.value(static_cast<double>(facts.host.now));
   return metrics.text();
